The Orhmet command tests only use prices and header lines that fit their fields. Add cases for a price too long for its field, and for header lines that exactly fill, exceed or break theirs with an ETX byte, because such values could corrupt a frame.

The price checks stop at the upper edge of the field. OrhmetPriceText accepts 4.5 as "     4.50" and 999999.99 as "999999.99", which is exactly 9 characters, and both calls expect true. No price here makes the function return false. The header check has the same one-sidedness: its three lines are "Sklep ABC", "ul. Polna 1" and an empty one, all shorter than 18 characters, so it proves padding but not cutting. A regression that let a longer value through would leave these checks green, although the fields of a frame are found by position.

The two overflow rules differ, and I want the tests to say so. OrhmetPriceText is declared to return false when the text is longer than 9 characters, because a cut price would be a wrong amount. BuildOrhmetHeader fits each line to the given length, and FitOrhmetText is documented as cutting, padding and turning control bytes into blanks. I could check FitOrhmetText by itself, but going through BuildOrhmetHeader also shows that the following line keeps its offset, which is what matters to the printer.

For prices I take 1000000.0, which reads "1000000.00" and needs 10 characters, and 1234567.89, which needs 10 as well. Both are built with 7 integer digits, so that the refusal comes from the field width and not from a number that is too big for its own CDecimal. I leave the content of price unchecked after a refusal, since the declaration promises nothing about it.

For headers, "Sklep ABC Warszawa" is exactly 18 characters and must come back whole, while "Sklep ABC Warszawa 2" must come back as the same 18 characters. A line with byte 0x03 between "Sklep" and "ABC" must carry a blank there, because that byte is ETX and would end the frame early. In all three cases "ul. Polna 1" has to start at offset 18, so I compare the full 54 characters. The existing expectations stay as they are.

@@ -91,6 +91,9 @@
     EXPECT_EQ("     4.50", price);
     EXPECT_TRUE(OrhmetPriceText(CDecimal(999999.99, 6, 2), &price));
     EXPECT_EQ("999999.99", price);
+    // From 1000000.00 on the text needs 10 characters, and the price is refused instead of cut.
+    for (double tooLong : {1000000.0, 1234567.89})
+        EXPECT_FALSE(OrhmetPriceText(CDecimal(tooLong, 7, 2), &price)) << tooLong;
 }
 
 TEST(OrhmetCommands, ItemNamesInCapitalsOfThePrintersCodePage)
@@ -125,6 +128,19 @@
     // line is empty.
     EXPECT_EQ("Sklep ABC         ul. Polna 1       " + CString(18, ' '),
               BuildOrhmetHeader({"Sklep ABC", "ul. Polna 1", ""}, 18));
+    // A line of exactly 18 characters goes whole and a longer one is cut, so the next line keeps
+    // its place. An ETX inside a line becomes a blank, because it would end the frame early.
+    struct Case {
+        const char* line;
+        const char* sent;
+    } const headerLines[] = {
+        {"Sklep ABC Warszawa", "Sklep ABC Warszawa"},
+        {"Sklep ABC Warszawa 2", "Sklep ABC Warszawa"},
+        {"Sklep\x03" "ABC", "Sklep ABC         "},
+    };
+    for (const Case& c : headerLines)
+        EXPECT_EQ(c.sent + CString("ul. Polna 1       ") + CString(18, ' '),
+                  BuildOrhmetHeader({c.line, "ul. Polna 1", ""}, 18)) << c.line;
     // The sum reply "S    40.49" becomes a 'G' payment of the same amount, followed by 0.00 in a
     // 9-character field.
     EXPECT_EQ("G    40.49     0.00", BuildOrhmetPayment("S    40.49"));
